The date and time spin edits replace values silently. The date edit may show its anchor for an invalid date or for number text without a digit, move the anchor when an offset leaves the range, or fail to read its shown text as a date. The time edit may get a number outside 0 to 1439, or non-empty text that is no time of day. A wrong value in a dialog is therefore hard to trace. In these cases, please write a line to stderr that names the control id and what happened. Conversion results and parent messages must stay the same.

Both edits convert in two directions, and where a conversion cannot use its input, it continues with a substitute. That suits a control on screen, but it leaves no evidence. When a dialog ends up with today's date instead of the expected one, nothing says whether SetDate received an invalid date, FormatText received number text without a digit, or the shown text failed to parse.

OffsetInRange is the clearest case. With a range of -100 to 100 and a date 150 days after the anchor, the offset is 150, so the function sets m_anchor to m_date and returns 0. The present lines do this without a trace. The same call will still return 0 and move the anchor, but for a control with id 1001 it will also write "spin date edit 1001: offset 150 is outside -100 to 100, anchor moved". The range belongs in the message because a range of 0 to 0 immediately suggests that nobody has set one yet.

For the output I use stderr through std::fprintf. The standard library is enough for that, and I add no dependency on a logging facility that this file does not use. A small LogEdit in the anonymous namespace takes the kind of edit, the window handle and a finished message. The call sites build that message with VLFormat, which already produces the number text here and whose format attribute lets the compiler check the arguments. The control id comes from GetDlgCtrlID, and -1 stands for an edit without a window, since FormatText and UnFormatText can be called before one exists.

In SetDate the invalid branch needs only a call beside the existing fallback. In FormatText of the date edit I must not complain about every dropped character, because a grouped number such as "1,234" is expected input and is read as 1234. What deserves a line is non-empty text without any digit, since atoi then yields 0 and the anchor date appears. A real example is "*" while m_bAsterisk is off: it shows the anchor today, and it still will, but the line will quote the text. Null and empty numbers stay quiet, because showing the anchor is their intended meaning.

UnFormatText of the date edit needs a little restructuring. A failed StringToDate sends WM_DATE_STRING_INVALID if there is a parent, and afterwards m_date is checked whether or not the parse worked. The most useful message therefore comes after that check, when the offset that is really used is known. I keep the parse result in a local, record whether a parent was sent the message, and log at the end. The parent's handler may set the edit again during the synchronous message, so I take the text length beforehand and do not touch the shown pointer afterwards.

I log the length of the shown text and not the text itself. It can be anything a user has typed, in Windows-1252 bytes that may not display well on a terminal, and one wizard reads a birth date through this control. The length still separates an emptied field from a mistyped one. The quoted number in FormatText is different, because it is number text passed to the conversion and not what the user sees in the edit.

The time edit has a subtler loss. Its FormatText narrows the result of atoi to a short, so "70000" becomes 4464 minutes with no sign that it was ever 70000. I keep the value as an int first, derive minutes from it with the same narrowing, and report both numbers when the value lies outside 0 to 1439. The value -2 must be exempt: it is NO_TIME, and SetTime writes exactly that number for an absent time.

Its UnFormatText ignores what StringToTime returns. I keep that result and log when non-empty text is NOT_A_TIME or when the number comes out empty. Both conditions matter, because I should not assume which value m_time holds after a failed parse. The message quotes the resulting number, so it shows whether the edit fell back to an empty number or used some value. Empty text is how no time is displayed, so it produces nothing.

Callers such as the import and converter dialogs read GetDate repeatedly, and each read of the same bad text will write another line. I accept that: suppressing repeats needs state per control, and a shared static would hide a second, separate failure. Similarly, a range that excludes 0 makes OffsetInRange log on each pass while the date equals the anchor, which correctly points at an unsuitable range.

Tests should pin that the converted values are unchanged in the cases above, and capture stderr for one failing and one ordinary input of each kind. An offset of 150 against -100 to 100 should give one line from OffsetInRange, while an offset of 100 should give none. For times, "1439" and "-2" should be silent and "1440" should be reported. A date edit without a parent should report "parent not told".

@@ -7,6 +7,7 @@
  */
 #include "VLSpinDateEditCtrl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,14 @@
     char c = char(wParam);
     CharUpperBuff(&c, 1);
     return c;
+}
+
+// One line on stderr for a value that an edit replaces or cannot read. The control id tells the
+// edits of a dialog apart; it is -1 while there is no window. Shown text is reported by its length
+// alone, since it is whatever the user typed.
+void LogEdit(const char* kind, HWND hWnd, const CString& message) {
+    const int id = hWnd ? ::GetDlgCtrlID(hWnd) : -1;
+    std::fprintf(stderr, "spin %s edit %d: %s\n", kind, id, message.c_str());
 }
 
 // One WM_GETTEXT, so that the base reads the shown text back exactly once.
@@ -42,6 +51,9 @@
 LONG VLSpinDateEditCtrl::OffsetInRange() {
     LONG offset = LONG(m_date.JulianDate() - m_anchor.JulianDate());
     if (offset < GetMin() || offset > GetMax()) {
+        LogEdit("date", m_hWnd,
+                VLFormat("offset %ld is outside %d to %d, anchor moved", long(offset), int(GetMin()),
+                         int(GetMax())));
         m_anchor = m_date;
         offset = 0;
     }
@@ -51,6 +63,7 @@
 int VLSpinDateEditCtrl::SetDate(VLDate date) {
     LONG offset = 0;
     if (!date.IsValidDate()) {
+        LogEdit("date", m_hWnd, "invalid date set, anchor used instead");
         // An invalid date falls back to the anchor, which is offset 0.
         m_date = m_anchor;
     } else {
@@ -97,6 +110,10 @@
     for (const char* p = number; *p && k + 1 < sizeof digits; ++p)
         if (std::strchr("-0123456789", *p)) digits[k++] = *p;
     digits[k] = '\0';
+    // Dropped separators are normal, but text without any digit is read as 0. That includes "*"
+    // while the asterisk is not enabled.
+    if (*number && !std::strpbrk(number, "0123456789"))
+        LogEdit("date", m_hWnd, VLFormat("number \"%s\" has no digit, anchor shown", number));
     // The offset goes onto the day number in 32 bits: a 16-bit day count would wrap beyond 89 years.
     const LONG n = LONG(std::atoi(digits));
     m_date.SetDate(DWORD(LONG(m_anchor.JulianDate()) + n));
@@ -111,16 +128,26 @@
         // Taken without OffsetInRange, so choosing the open end leaves the anchor where it is.
         offset = LONG(m_date.JulianDate() - m_anchor.JulianDate());
     } else {
-        if (!m_date.StringToDate(CString(shown))) {
+        // Taken now, because the parent may set the edit anew while it handles the message below.
+        const int length = int(std::strlen(shown));
+        const bool parsed = m_date.StringToDate(CString(shown)) != FALSE;
+        bool told = false;
+        if (!parsed) {
             if (HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr) {
                 // The note lives on the stack, so the pointer is good for the parent only while it
                 // handles this synchronous message.
                 VLDateStringInvalid note(this, shown);
                 ::SendMessage(parent, WM_DATE_STRING_INVALID, 0, LPARAM(reinterpret_cast<intptr_t>(&note)));
+                told = true;
             }
         }
         // Checked after a failed parse too; a date that is not valid leaves the offset at 0.
         if (m_date.IsValidDate()) offset = OffsetInRange();
+        // Logged last, so that the line holds the offset that is really used.
+        if (!parsed)
+            LogEdit("date", m_hWnd,
+                    VLFormat("text of %d characters is no date, parent %s, offset %ld used", length,
+                             told ? "told" : "not told", long(offset)));
     }
     m_nOffset = offset;
     number = VLFormat("%ld", long(offset));
@@ -169,16 +196,28 @@
 
 void VLSpinTimeEditCtrl::FormatText(LPCSTR number, CString& shown) {
     // Null or empty text becomes NO_TIME, which is shown as an empty string.
-    const short minutes = number && *number ? short(std::atoi(number)) : VLTime::NO_TIME;
+    const int value = number && *number ? std::atoi(number) : int(VLTime::NO_TIME);
+    const short minutes = short(value);
+    // SetTime writes NO_TIME as a number too, so that value is no fault. Others outside the day are
+    // logged before and after the narrowing: 70000 is read as 4464.
+    if (value != VLTime::NO_TIME && (value < 0 || value > 1439))
+        LogEdit("time", m_hWnd,
+                VLFormat("number %d is outside 0 to 1439, read as %d minutes", value, int(minutes)));
     VLTime(minutes).TimeToString(shown, m_format, m_mode);
 }
 
 void VLSpinTimeEditCtrl::UnFormatText(LPCSTR shown, CString& number) {
-    m_time.StringToTime(CString(shown ? shown : ""));
+    const CString text(shown ? shown : "");
+    const bool parsed = m_time.StringToTime(text) != VLTime::NOT_A_TIME;
     const short minutes = m_time.GetTime();
     // A result outside 0 to 1439 becomes an empty number, which FormatText turns back into an
     // empty display.
     number = minutes < 0 || minutes > 1439 ? CString() : VLFormat("%d", int(minutes));
+    // Empty text is how no time is shown, so it is not logged.
+    if (!text.IsEmpty() && (!parsed || number.IsEmpty()))
+        LogEdit("time", m_hWnd,
+                VLFormat("text of %d characters is no time of day, number is \"%s\"", text.GetLength(),
+                         number.c_str()));
 }
 
 LRESULT VLSpinTimeEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
